The view state tests barely check announcements. The one check on the changed signal only proves that a repeated setWindow stays quiet, so a view state that never announced anything would still pass, and controls bound to its properties would go stale unnoticed. The tests should show which of its fields each view state operation announces, that a setter repeated with the same value is silent, how the initial window behaves, and that forced levels are announced once per kind. They should also show that a chart source picks up a new window without announcing its input again.

The gap is in viewStateOperations. It creates a QSignalSpy on ChartViewState::changed and uses it once: it stores the count in before, calls setWindow(30) again and compares the count with before. That comparison is about silence only, and nothing in the test requires the spy to have received a signal at any point.

A concrete case shows the weakness. Suppose changed is never emitted at all. Under the present lines before is 0, the count after the second setWindow(30) is also 0, and the comparison holds. With the new expectation, the four effective calls at the top of the test, setCount(60), setOffset(12), setManual(true) and forceLevel with VAH, must leave the spy at exactly 4, so the same fault fails immediately.

The per-field signals matter at least as much. Every property of the view state has its own notify signal, and a QML binding listens to that signal and not to changed. If reset restored the offset but forgot offsetChanged, the getter checks after reset would still pass while a bound control kept showing 12. So I want to observe the six field signals individually, and to keep changed as a separate count.

For that I add a small helper, FieldSpies, which holds one QSignalSpy per field. Its take function returns the names of the fields announced since the previous call and clears the spies. A name appears once per emission, so a double announcement shows up as a repeated name. The list follows a fixed field order and not the order of emission, because the order in which reset notifies its fields is not something a test should fix.

The alternative is six spies in each test with six count comparisons after every step. That is long, and it is easy to leave out exactly the field that should have been quiet. Comparing one list covers both sides at once: an expected field that is missing and an unexpected field that is present both fail.

Inside viewStateOperations I add expectations at the points the test already visits and leave the existing checks in place. After reset the list must contain count, offset, manual and forced, since all four differ from their reset values at that moment. For changed I ask only that the number grows past 4 there, because one operation that alters several fields may reasonably emit changed once or once per field.

The showAll part needs its intermediate steps separated. Switching it on announces only showAll, forcing POC announces only forced, and switching it off announces both because the forced level is forgotten. When POC is forced again and showAll is switched back on, the list is showAll and forced, each once. A second forced entry there would mean that the toggle announces a level it merely keeps.

The setters deserve a table of their own, because their contract is uniform: each announces only a real change. Every row holds a call, the field name and the expected value. The test runs the call on a fresh state, reads the value back through the property of that name, expects that single field and one changed, then runs the same call again and expects nothing more. For the count row, setCount(90) gives a list with count and a total of 1, and the repetition gives an empty list with the total still at 1.

The call column has to store a callable, so I use std::function under the alias ViewStateStep, which needs the functional header. Reading through property is deliberate, because it ties the value to the name QML uses. An enum with a switch in the test body would also work, but it would put each call far from the row that describes it.

The initial window has its own signal, and it also sets the count. A state built without one should report an invalid QVariant for count and initial, and reset should return it to that automatic window even after setCount(30). With setInitialValue(90) I expect one initialChanged, an announced count, and a reset from 30 back to 90. I do not test setting the initial value twice, since the owner is meant to set it once.

setWindow also needs a case in which a gesture has happened before it. In viewStateOperations the offset is already 0 and manual is already false when setWindow(30) runs, so only count is announced there. The new case starts at 240 with offset 12 and manual true, so all three fields must change. Afterwards it scrolls to 5 and picks 30 again, where only offset may be announced. A shortcut that returned early because the window is unchanged would fail that step.

For forced levels, I go through allChartLevelKinds from the last kind to the first, forcing each one twice. The first call announces forced and the second is silent. Because the state keeps the kinds in a std::set, the raw list should come out as VAH, POC, VAL, LONG, SHORT despite the reversed order. An unknown text, VWAP, must neither be announced nor change the number of forced kinds from 5.

On the source side, the existing test shows that a tick with nothing new is quiet, but it never alters the view state after the source is connected. The new test loads ten bars, checks the automatic window of 60, calls setWindow(30) and flushes. The source must then report 30 and emit derivedChanged at least once, with inputChanged staying at 0, since the bars and price are untouched. Resetting returns it to 60 under the same conditions.

I flush after each view state change because the source may either recompute at once or schedule the work for the end of the turn, and both are acceptable. For the same reason I ask for at least one derivedChanged and not an exact number. The comment at the top of the file also has to change, since it speaks of a single last test joining both sides, and now there are two.

@@ -2,8 +2,9 @@
  * Checks how a chart input is built from the store, how the view state turns an input into a
  * visible window, and when the source announces a change. The store tests start the store's loops,
  * feed JSON answers for the day, position and bars paths through a rig, and then read the result
- * of fromStore. The view state tests need no store and fill a ChartInput by hand. The last test
- * joins both sides: a source gets a store and a view state, and a spy counts its announcements.
+ * of fromStore. The view state tests need no store: they fill a ChartInput by hand, or list the
+ * fields an operation announces. The last two tests join both sides: a source gets a store and a
+ * view state, and spies count its announcements.
  */
 #include "chart/chartinput.h"
 #include "chart/chartsource.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,48 @@
         o.insert(it.key(), it.value());
     return o;
 }
+
+// One call on a view state, as a column of a test table.
+using ViewStateStep = std::function<void(ChartViewState&)>;
+
+// Listens to the notify signals of the six fields of a view state, from its construction on.
+class FieldSpies {
+public:
+    explicit FieldSpies(const ChartViewState& st)
+        : m_count(&st, &ChartViewState::countChanged),
+          m_offset(&st, &ChartViewState::offsetChanged),
+          m_manual(&st, &ChartViewState::manualChanged),
+          m_showAll(&st, &ChartViewState::showAllChanged),
+          m_forced(&st, &ChartViewState::forcedChanged),
+          m_showTrades(&st, &ChartViewState::showTradesChanged) {}
+
+    // The fields announced since the last call, a name once per announcement. They come in the
+    // order below, whatever the order of the signals was.
+    QStringList take() {
+        QStringList fields;
+        drain(m_count, QStringLiteral("count"), fields);
+        drain(m_offset, QStringLiteral("offset"), fields);
+        drain(m_manual, QStringLiteral("manual"), fields);
+        drain(m_showAll, QStringLiteral("showAll"), fields);
+        drain(m_forced, QStringLiteral("forced"), fields);
+        drain(m_showTrades, QStringLiteral("showTrades"), fields);
+        return fields;
+    }
+
+private:
+    static void drain(QSignalSpy& spy, const QString& field, QStringList& fields) {
+        for (int i = 0; i < int(spy.count()); ++i)
+            fields << field;
+        spy.clear();
+    }
+
+    QSignalSpy m_count;
+    QSignalSpy m_offset;
+    QSignalSpy m_manual;
+    QSignalSpy m_showAll;
+    QSignalSpy m_forced;
+    QSignalSpy m_showTrades;
+};
 
 QByteArray json(const QJsonArray& a) {
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
@@ -242,40 +287,144 @@
     void viewStateOperations() {
         ChartViewState st(std::optional<int>(240));
         QSignalSpy changed(&st, &ChartViewState::changed);
+        FieldSpies spies(st);
         st.setCount(60);
         st.setOffset(12);
         st.setManual(true);
         st.forceLevel(QStringLiteral("VAH"));
         st.forceLevel(QStringLiteral("vah")); // not a raw value
         QCOMPARE(st.forcedRaw(), QStringList{"VAH"});
+        // One announcement for each of the four changes; the unknown "vah" adds none.
+        QCOMPARE(spies.take(), (QStringList{"count", "offset", "manual", "forced"}));
+        QCOMPARE(int(changed.count()), 4);
         // Reset goes back to the count given at construction, 240, and not to the automatic
         // window. It also clears the offset, the manual flag and the forced levels.
         st.reset();
         QCOMPARE(st.count(), std::optional<int>(240));
         QCOMPARE(st.offset(), 0);
         QVERIFY(!st.manual());
+        // Whether reset emits changed once or once per field is left open.
+        QCOMPARE(spies.take(), (QStringList{"count", "offset", "manual", "forced"}));
+        QVERIFY(int(changed.count()) > 4);
         QVERIFY(st.forced().empty());
 
         // Showing all levels is off at this point, so this call turns it on and the second one
         // turns it off.
         st.toggleShowAll();
+        QCOMPARE(spies.take(), QStringList{"showAll"});
         st.forceLevel(QStringLiteral("POC"));
+        QCOMPARE(spies.take(), QStringList{"forced"});
         st.toggleShowAll(); // off: forced levels forgotten
+        QCOMPARE(spies.take(), (QStringList{"showAll", "forced"}));
         QVERIFY(st.forced().empty());
         st.forceLevel(QStringLiteral("POC"));
         st.toggleShowAll(); // on: kept
         QCOMPARE(st.forcedRaw(), QStringList{"POC"});
+        // Forced is announced for the new level only, not again for keeping it.
+        QCOMPARE(spies.take(), (QStringList{"showAll", "forced"}));
 
         st.setWindow(30);
         QCOMPARE(st.count(), std::optional<int>(30));
+        QCOMPARE(spies.take(), QStringList{"count"});
         // The count is taken after the first setWindow(30), so the same call again must leave it
         // as it is.
         const int before = int(changed.count());
         st.setWindow(30); // nothing changes, nothing announced
         QCOMPARE(int(changed.count()), before);
+        QCOMPARE(spies.take(), QStringList());
         // Trades are shown by default, so one toggle hides them.
         st.toggleShowTrades();
         QVERIFY(!st.showTrades());
+        QCOMPARE(spies.take(), QStringList{"showTrades"});
+    }
+
+    void setterAnnouncesOnce_data() {
+        QTest::addColumn<ViewStateStep>("step");
+        QTest::addColumn<QString>("field"); // the property's name
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("count") << ViewStateStep([](ChartViewState& st) { st.setCount(90); })
+                               << QStringLiteral("count") << QVariant(90);
+        QTest::newRow("offset") << ViewStateStep([](ChartViewState& st) { st.setOffset(5); })
+                                << QStringLiteral("offset") << QVariant(5);
+        QTest::newRow("manual") << ViewStateStep([](ChartViewState& st) { st.setManual(true); })
+                                << QStringLiteral("manual") << QVariant(true);
+        QTest::newRow("forced")
+            << ViewStateStep([](ChartViewState& st) { st.insertForced(ChartLevelKind::poc); })
+            << QStringLiteral("forced") << QVariant(QStringList{"POC"});
+        QTest::newRow("showTrades")
+            << ViewStateStep([](ChartViewState& st) { st.setShowTrades(false); })
+            << QStringLiteral("showTrades") << QVariant(false);
+    }
+    void setterAnnouncesOnce() {
+        QFETCH(ViewStateStep, step);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        ChartViewState st;
+        FieldSpies spies(st);
+        QSignalSpy changed(&st, &ChartViewState::changed);
+        step(st);
+        QCOMPARE(st.property(field.toLatin1().constData()), value);
+        QCOMPARE(spies.take(), QStringList{field});
+        QCOMPARE(int(changed.count()), 1);
+        // The same value again is no change.
+        step(st);
+        QCOMPARE(spies.take(), QStringList());
+        QCOMPARE(int(changed.count()), 1);
+    }
+
+    void initialWindow() {
+        // Without an initial window the state is automatic, and reset returns it there.
+        ChartViewState automatic;
+        QVERIFY(!automatic.countValue().isValid());
+        QVERIFY(!automatic.initialValue().isValid());
+        automatic.setCount(30);
+        automatic.reset();
+        QVERIFY(!automatic.countValue().isValid());
+
+        ChartViewState st;
+        FieldSpies spies(st);
+        QSignalSpy initial(&st, &ChartViewState::initialChanged);
+        st.setInitialValue(QVariant(90));
+        QCOMPARE(int(initial.count()), 1);
+        QCOMPARE(spies.take(), QStringList{"count"});
+        QCOMPARE(st.initialValue(), QVariant(90));
+        QCOMPARE(st.count(), std::optional<int>(90));
+        st.setCount(30);
+        st.reset();
+        QCOMPARE(st.count(), std::optional<int>(90));
+    }
+
+    void setWindowEndsGesture() {
+        ChartViewState st(std::optional<int>(240));
+        st.setOffset(12);
+        st.setManual(true);
+        FieldSpies spies(st);
+        st.setWindow(30);
+        QCOMPARE(st.offset(), 0);
+        QVERIFY(!st.manual());
+        QCOMPARE(spies.take(), (QStringList{"count", "offset", "manual"}));
+        // The window is 30 already, but picking it again still goes back to the newest bar.
+        st.setOffset(5);
+        QCOMPARE(spies.take(), QStringList{"offset"});
+        st.setWindow(30);
+        QCOMPARE(st.offset(), 0);
+        QCOMPARE(spies.take(), QStringList{"offset"});
+    }
+
+    void forcedLevels() {
+        ChartViewState st;
+        FieldSpies spies(st);
+        // Forced from the last kind to the first, the levels are still listed in kind order.
+        for (auto it = allChartLevelKinds.rbegin(); it != allChartLevelKinds.rend(); ++it) {
+            st.forceLevel(raw(*it));
+            QCOMPARE(spies.take(), QStringList{"forced"});
+            st.forceLevel(raw(*it));
+            QCOMPARE(spies.take(), QStringList());
+        }
+        QCOMPARE(st.forcedRaw(), (QStringList{"VAH", "POC", "VAL", "LONG", "SHORT"}));
+        st.forceLevel(QStringLiteral("VWAP")); // no such kind
+        QCOMPARE(spies.take(), QStringList());
+        QCOMPARE(st.forced().size(), std::size_t(5));
     }
 
     void offScaleIgnoresPriceWhenScrolledBack() {
@@ -327,6 +476,31 @@
         QCOMPARE(source.effectiveWindow(), 60);
         QVERIFY(source.accessibilityText().startsWith(QStringLiteral("График 1 минута, цена ")));
     }
+
+    void sourceFollowsViewState() {
+        StoreRig rig;
+        ChartViewState st;
+        ChartSource source;
+        source.setViewState(&st);
+        source.setStore(rig.store.get());
+        rig.store->startLoops();
+        QVERIFY(rig.answer(barsPath, json(barRun(startEpoch - 600, 10))));
+        source.flush();
+        QCOMPARE(source.effectiveWindow(), 60);
+        QSignalSpy input(&source, &ChartSource::inputChanged);
+        QSignalSpy derived(&source, &ChartSource::derivedChanged);
+        // A new window changes what is derived from the input, but not the input itself.
+        st.setWindow(30);
+        source.flush();
+        QCOMPARE(source.effectiveWindow(), 30);
+        QVERIFY(int(derived.count()) >= 1);
+        derived.clear();
+        st.reset();
+        source.flush();
+        QCOMPARE(source.effectiveWindow(), 60);
+        QVERIFY(int(derived.count()) >= 1);
+        QCOMPARE(int(input.count()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartInput)
